people_bench is meant to show what a crowd costs, but each of its timed scene figures covers the landscape, the 28 buildings and the people together. Nobody can tell from the output whether a slower scene comes from the people or from the ground they walk on. Each repeat should also time the same city with the people left out, drawn and undrawn. The output should report those figures, the people's own share of the scene and of the update, and that share per person on the map. The existing output lines keep their wording and meaning; a longer run is acceptable.

The benchmark steps one kind of frame. The `stepPeople` lambda updates the frame tick, renders the landscape, puts the buildings into the depth draw list, runs `M_MAN::frame` and `M_MAN::render` for all `kMaxPeople` people, and flushes the list. `sceneFrame` times that whole body, drawn or undrawn. The scene time and the update share are therefore always sums over everything in the city. The only other path, `drawBare`, replays the same quads, so it contains the landscape and the buildings too.

That makes the printed numbers hard to act on. If the update share goes up, the cause may be the step scripts, the surf of the river, or the building nodes, and nothing in the output separates them. The scene/bare ratio doesn't help either, because both of its sides hold the same mixture. What I need is a reference that differs from the full scene in the people only.

The obvious alternative is to read the performance counter between the stages of the lambda. I decide against it because the stages don't line up with the owners of the cost. `M_MAN::render` only adds a person's figures to the depth draw list, and `list.flush()` then draws people and buildings mixed together, row by row. A timer around the two people loops would miss the drawing of the people, and a timer around the flush would charge the buildings to them. Counter reads inside the body would also become part of the frame that is already being measured.

Running the same body without the people avoids both problems. The difference between the two cities is what the crowd adds, wherever it is spent: stepping, listing, sorting into rows, building quads and drawing them. It is a marginal cost, so anything the people make more expensive for the rest of the scene counts as theirs. For a benchmark that asks what a crowd costs, that is the right definition.

I keep one lambda for both cities so that they cannot drift apart. It becomes `stepCity(bool withPeople)`, and a local `walkers` is either `city::kMaxPeople` or 0 and bounds both loops. With `withPeople` true, the calls and their order are the ones made today. With it false, both loops run zero times, and the tick, the landscape, the buildings and the flush remain. `sceneFrame` takes the same flag next to `draw`, and the warm-up passes true for both, so it still warms the crowded city.

The order inside a repeat matters. Today the scene frames come first, then the undrawn frames, then the bare frames built from the last scene frame's quads. I leave those three next to each other, because the ratio with its goal of at most 2 rests on them, and I time the empty city after them. The copy of `rec.quads` is still taken right after the drawn scene frames. This is necessary because `timeFrame` clears the recorded quads at the start of every frame, so a later copy would hold some other frame. The empty city's quad count is read directly after its own drawn frames for the same reason.

The people do not take steps during the empty frames, since neither `frame` nor `render` is called for them. They carry on in the next repeat, so each repeat advances them by two times `frames` steps, as now. The landscape does move on in the empty frames. Its surf probably draws random numbers from the generator that the people's modes also use, so from the second repeat onward the exact scenes can differ from those of an earlier build. The figures keep their meaning, but runs from before and after should not be expected to agree quad for quad.

With two more timings, a second quad count and some derived values, the four parallel vectors `scenes`, `updates`, `bares` and `ratios` would grow to a rather clumsy set. I put one repeat into a `RepeatFigures` record, whose `ratio`, `peopleScene` and `peopleUpdate` are computed from the stored times. `meanOver` replaces the pattern of summing and then dividing by `frames`, and `medianOver` takes the median of any member, field or function, through `std::mem_fn`. That is why `<functional>` comes in. `bench::median` still does the actual choosing.

The people's share is subtracted within each repeat, and the median is taken afterwards. Subtracting two finished medians would be shorter, but it could pair the crowded city of one repeat with the empty city of another. Suppose three repeats give scene times of 10.0, 10.4 and 14.0 ms and empty times of 6.0, 6.2 and 9.9 ms, the last repeat having run on a busy machine. The shares are 4.0, 4.2 and 4.1 ms, so the median is 4.1, while the difference of the medians is 4.2. The gap is small here, but only the first way keeps each subtraction under one machine load. One consequence is that the printed share need not equal the difference of the two printed medians.

On those same inputs, the present code prints a median scene frame of 10.400 ms and says nothing about how it is made up. The new code prints the same 10.400 ms, then 6.200 ms for the scene without people and 4.100 ms as the people's scene share. With 200 people on the map, the per-person line gives 4.1 * 1000 / 200, which is 20.50 us. A change to the step scripts should move that number, while a change to the river should mostly leave it alone.

The per-person figure divides by `onMap`, not by `kMaxPeople`. A person whose table lacks something it needs stays off the map, and `M_MAN::frame` and `M_MAN::render` act only for people on it, so counting such a person would make the crowd look cheaper than it is. If nobody is on the map there is no meaningful quotient, so that line is printed only when `onMap` is above zero. The shares themselves are still printed in that case and should come out near zero.

A share can come out slightly negative when the crowd's cost is below the noise of the machine. I print it as it is, because clamping it to zero would hide that the measurement is too short to say anything. For the quads I print the two counts side by side and do not subtract them. They are `size_t`, and the landscape's own count can probably vary from frame to frame, so a difference could wrap around if hardly anyone is on the map.

The existing lines keep their wording: the first line of each repeat, the frames line, the people line and the four medians. The quad count in the people line now comes from `runs.back()`, which is the last repeat, just as `quadCount` held it. `readRepeatArgs` rejects a repeat count of zero, so `runs` always has an element there. The new text is one indented line after each repeat's own line and a block after the medians. A script that picks out the old lines by their wording still finds them, although one that counts lines would notice the extra ones.

The cost is run time. Each repeat gains `frames` drawn and `frames` undrawn frames of the empty city, which are cheaper than the crowded ones but not free. There is no pass or fail value here that a test could fix, since every time depends on the machine. What a check can hold on to is the structure: a short run such as 2 frames, 1 repeat and no warm-up should still exit with 0, print the old lines, and show fewer quads without the people than with them whenever people are in view.

@@ -6,8 +6,10 @@
 // through the platform.
 //
 // The run is split into repeats; each times its scene frames, then the bare
-// frames of its last scene frame's quads, so that a change of machine load
-// hits both paths. The medians over the repeats are the figures.
+// frames of its last scene frame's quads, then the same city with the people
+// left out, so that a change of machine load hits every path. What the city
+// costs more with the people in it is the people's own share. The medians
+// over the repeats are the figures.
 //
 //   people_bench [frames per repeat = 200] [repeats = 5] [warm-up frames = 600]
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -44,6 +47,34 @@
 
 constexpr float kDelta = 1.0f / 60.0f;
 constexpr int kCityTextures = 300;
+
+// What one repeat measured: milliseconds per frame of the city with its
+// people and (`empty`) without them, each drawn whole and undrawn, and of the
+// bare quads; the quad counts are those of the last drawn frame.
+struct RepeatFigures {
+    double scene = 0, update = 0, bare = 0, emptyScene = 0, emptyUpdate = 0;
+    size_t quads = 0, emptyQuads = 0;
+
+    double ratio() const { return scene / bare; }
+    double peopleScene() const { return scene - emptyScene; }
+    double peopleUpdate() const { return update - emptyUpdate; }
+};
+
+// The mean of what `frame` gives over `count` calls.
+template <class Frame>
+double meanOver(int count, Frame frame) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += frame();
+    return sum / count;
+}
+
+// The median over the repeats of one figure, a member of RepeatFigures.
+template <class Figure>
+double medianOver(const std::vector<RepeatFigures>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const RepeatFigures& run : runs) values.push_back(std::mem_fn(figure)(run));
+    return bench::median(values);
+}
 
 // Every demo person again as "bench_<kind>", present whatever the city.
 const char* const kAlwaysPresent =
@@ -102,48 +133,62 @@
     }
 
     city::DepthDrawList& list = city::depthDrawList();
-    auto stepPeople = [&] {
+    auto stepCity = [&](bool withPeople) {
         shell::updateFrameTick();
         city::M_LANDSCAPE::render();
         for (const NodePtr& node : buildings) list.addAtNodeY(node);
-        for (int i = 0; i < city::kMaxPeople; ++i) city::M_MAN::frame(i);
-        for (int i = 0; i < city::kMaxPeople; ++i) city::M_MAN::render(i);
+        const int walkers = withPeople ? city::kMaxPeople : 0;
+        for (int i = 0; i < walkers; ++i) city::M_MAN::frame(i);
+        for (int i = 0; i < walkers; ++i) city::M_MAN::render(i);
         list.flush();
     };
-    auto sceneFrame = [&](bool draw) { return rec.timeFrame(draw, stepPeople); };
-    for (int i = 0; i < warmup; ++i) sceneFrame(true);
+    auto sceneFrame = [&](bool draw, bool withPeople) {
+        return rec.timeFrame(draw, [&] { stepCity(withPeople); });
+    };
+    for (int i = 0; i < warmup; ++i) sceneFrame(true, true);
 
     int onMap = 0;
     for (int i = 0; i < city::kMaxPeople; ++i) onMap += city::M_MAN::man(i).visible;
-    std::vector<double> scenes, updates, bares, ratios;
-    size_t quadCount = 0;
+    std::vector<RepeatFigures> runs;
     for (int r = 0; r < repeats; ++r) {
-        double scene = 0, update = 0, bare = 0;
-        for (int i = 0; i < frames; ++i) scene += sceneFrame(true);
+        RepeatFigures run;
+        run.scene = meanOver(frames, [&] { return sceneFrame(true, true); });
         const std::vector<platform::Quad> quads = rec.quads;
-        quadCount = quads.size();
-        for (int i = 0; i < frames; ++i) update += sceneFrame(false);
-        for (int i = 0; i < frames; ++i) bare += rec.drawBare(quads);
-        scene /= frames;
-        update /= frames;
-        bare /= frames;
+        run.quads = quads.size();
+        run.update = meanOver(frames, [&] { return sceneFrame(false, true); });
+        run.bare = meanOver(frames, [&] { return rec.drawBare(quads); });
+        run.emptyScene = meanOver(frames, [&] { return sceneFrame(true, false); });
+        run.emptyQuads = rec.quads.size();
+        run.emptyUpdate = meanOver(frames, [&] { return sceneFrame(false, false); });
         std::printf(
             "repeat %d: scene %.3f ms, update share %.3f ms, bare %.3f ms (%zu quads), "
             "ratio %.3f\n",
-            r + 1, scene, update, bare, quads.size(), scene / bare);
-        scenes.push_back(scene);
-        updates.push_back(update);
-        bares.push_back(bare);
-        ratios.push_back(scene / bare);
+            r + 1, run.scene, run.update, run.bare, run.quads, run.ratio());
+        std::printf("  without people: scene %.3f ms, update share %.3f ms (%zu quads)\n",
+                    run.emptyScene, run.emptyUpdate, run.emptyQuads);
+        runs.push_back(run);
     }
     std::printf("frames: %d x %d repeats after %d warm-up, delta %.4f s\n", frames, repeats, warmup,
                 kDelta);
     std::printf("people: %d loaded, %d on the map; %zu buildings; %zu quads per frame\n",
-                city::kMaxPeople, onMap, buildings.size(), quadCount);
-    std::printf("median scene frame: %.3f ms\n", bench::median(scenes));
-    std::printf("median update share: %.3f ms\n", bench::median(updates));
-    std::printf("median bare quads:   %.3f ms\n", bench::median(bares));
-    std::printf("median ratio scene/bare: %.3f (goal: at most 2)\n", bench::median(ratios));
+                city::kMaxPeople, onMap, buildings.size(), runs.back().quads);
+    std::printf("median scene frame: %.3f ms\n", medianOver(runs, &RepeatFigures::scene));
+    std::printf("median update share: %.3f ms\n", medianOver(runs, &RepeatFigures::update));
+    std::printf("median bare quads:   %.3f ms\n", medianOver(runs, &RepeatFigures::bare));
+    std::printf("median ratio scene/bare: %.3f (goal: at most 2)\n",
+                medianOver(runs, &RepeatFigures::ratio));
+    std::printf("median without people: scene %.3f ms, update share %.3f ms (%zu quads)\n",
+                medianOver(runs, &RepeatFigures::emptyScene),
+                medianOver(runs, &RepeatFigures::emptyUpdate), runs.back().emptyQuads);
+    // Subtracted within each repeat, so that both sides saw the same load.
+    const double peopleScene = medianOver(runs, &RepeatFigures::peopleScene);
+    const double peopleUpdate = medianOver(runs, &RepeatFigures::peopleUpdate);
+    std::printf("median people's share: scene %.3f ms, update %.3f ms\n", peopleScene,
+                peopleUpdate);
+    if (onMap > 0) {
+        std::printf("per person on the map: scene %.2f us, update %.2f us\n",
+                    peopleScene * 1000 / onMap, peopleUpdate * 1000 / onMap);
+    }
 
     buildings.clear();
     freeAllTextures();
